MemoryStore::build refuses a sampling time outside 1..255, but it accepts a logged reading whose number does not fit the 16 bits a record has for it. Such a reading cannot be stored correctly, so the logging memory would hold a wrong temperature and nobody would be told.

Building the memory should fail with a SimError when a reading is beyond 65535 tenths in either direction. The message should name the set, the record and the channel. Overload and no-value markers, and the unused second channel of a single-input set, must still be accepted. The sampling time error keeps its text.

The loop in build treats the two kinds of input in a LoggingSet differently. It compares sampling_seconds with 1 and 255 and throws a SimError before narrowing the value to one byte. The readings get no such check: record.t1 and record.t2 go straight into an InstrumentState, which is handed to FrameEncoder::encode_record. The comment on Reading says that |tenths| must not exceed kMaxMagnitude, which is 65535, but tenths is a 32-bit field and nothing in this loop enforces the limit.

That matters because the encoder has no way to represent a larger number. FrameEncoder::magnitude returns a std::uint16_t, and encode_record returns a plain byte array with no room for an error. Take a Value reading of 70000 tenths, which is 7000.0 degrees. Under the present lines build accepts it, and the conversion to 16 bits probably leaves 70000 - 65536 = 4464, so the download would show 446.4. That is a believable temperature, which makes it worse than an obvious failure.

Text input is already covered, because parse_reading is documented to require that numbers fit 16 bits of tenths. A LoggingSet is a plain struct, though, and any code can fill it without going through the parser. build already refuses to trust sampling_seconds in the same struct, so it is the natural place to hold the readings to their limit too. Once it does, the bytes it returns no longer depend on how the caller obtained its sets.

I could clamp an oversized reading to 65535, or turn it into an overload marker. Both would still store something that the caller did not ask for, and an overload marker would claim a state of the instrument that was never requested. Refusing the input matches what build does with a bad sampling time, and SimError is the type meant for messages that go to the user. Putting the check in the encoder is another option, but the encoder does not know which set or record it is working on, so its message could not point to the bad value.

I put the value checks into a helper, check_values, which runs over the sets before the data vector is created. The sampling time check moves there with its condition and its text unchanged. The writing loop then does nothing but write, and both range rules sit in one place. The call comes after bytes_used has been settled from the forced pointer, so a forced pointer that is refused is still reported ahead of a bad value in a set.

The range test itself needs some care. Taking std::abs of tenths would overflow for the smallest 32-bit integer, so I compare tenths with -kMaxMagnitude and with kMaxMagnitude directly. Both limits are inclusive: 65535 and -65535 pass, while 65536 and -65536 are refused. The sign does not use up any of the 16 bits, because FrameEncoder has a separate kNegativeBit for the status byte, so the range is symmetric.

Two kinds of reading must not be refused. For NoValue, Overload and NegativeOverload the tenths field has no meaning, so the helper accepts them whatever it contains. In a single-input set t2 is documented as ignored, so a leftover number there is harmless, and I check t2 only when the model is Model::Dual. Without that condition, a set that works today could start to fail because of a field that does not matter.

The message has to help someone find one value among possibly thousands of records, so it gives the set number and the record number, both counted from 1, and the channel. If the first record of the second set has a t1 of 70000 tenths, the new lines throw "set 2, record 1: T1 is 70000 tenths, out of range (-65535..65535)". I report raw tenths rather than formatting degrees, because the limit is defined in tenths and std::to_string handles every 32-bit value. For a valid reading such as 251 tenths the checks pass, and the same encode_record call produces the record.

One detail changes for input with two faults. If an early set has an oversized reading and a later set has a bad sampling time, today the sampling time is reported, whereas the new helper stops at the reading because it goes through the sets in order. Both cases end in a SimError, and reporting the first fault in order is easier to follow. Within one set the sampling time is still checked before its records.

Tests should pin down the limits on both sides: 65535 and -65535 build, while 65536 and -65536 throw, for t1 and for t2 in a dual set. One case should use the smallest 32-bit integer. Others should show that an oversized t2 in a single-input set still builds, and that a marker with an arbitrary tenths value does too. A test with a bad reading in a later set should check the numbers and the channel in the message, since an index that is off by one would otherwise go unnoticed. The sampling time message deserves a check as well, because its code moves.

@@ -1,14 +1,17 @@
 /*
  * Lays out the downloadable logging memory as a byte vector, and the pointer is kPointerBase plus
- * the vector's length. build checks that the sets fit, then writes the lead byte, each set's
- * header, sampling byte and encoded records, and the trailing byte. It then pads with 0xFF up to a
- * forced pointer.
+ * the vector's length. build checks that the sets fit and that their sampling times and readings
+ * are in range, then writes the lead byte, each set's header, sampling byte and encoded records,
+ * and the trailing byte. It then pads with 0xFF up to a forced pointer.
  */
 #include "memory_store.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frame_encoder.h"
+#include "instrument_types.h"
 #include "sim_error.h"
 
 namespace calvex::sim {
@@ -23,6 +26,49 @@
         text += kDigits[(value >> shift) & 0xF];
     }
     return text;
+}
+
+// True for markers, whose tenths mean nothing, and for numbers whose magnitude fits 16 bits. Both
+// limits are compared directly because negating the smallest int32 would overflow.
+bool is_storable(const Reading& reading) {
+    if (reading.kind != Reading::Kind::Value) {
+        return true;
+    }
+    return reading.tenths >= -Reading::kMaxMagnitude && reading.tenths <= Reading::kMaxMagnitude;
+}
+
+// Throws SimError if the reading cannot be stored. The set and record numbers count from 1.
+void check_reading(const Reading& reading, const char* channel, std::size_t set_number,
+                   std::size_t record_number) {
+    if (is_storable(reading)) {
+        return;
+    }
+    const std::string limit = std::to_string(Reading::kMaxMagnitude);
+    throw SimError("set " + std::to_string(set_number) + ", record " +
+                   std::to_string(record_number) + ": " + channel + " is " +
+                   std::to_string(reading.tenths) + " tenths, out of range (-" + limit + ".." +
+                   limit + ")");
+}
+
+// Throws SimError for the first sampling time or reading that the memory format cannot hold.
+void check_values(const std::vector<LoggingSet>& sets) {
+    std::size_t set_number = 0;
+    for (const LoggingSet& set : sets) {
+        ++set_number;
+        if (set.sampling_seconds < 1 || set.sampling_seconds > 255) {
+            throw SimError("sampling time " + std::to_string(set.sampling_seconds) +
+                           " s is out of range (1..255)");
+        }
+        std::size_t record_number = 0;
+        for (const MemoryRecord& record : set.records) {
+            ++record_number;
+            check_reading(record.t1, "T1", set_number, record_number);
+            // t2 is ignored in a single-input set, so its content does not matter there.
+            if (set.model == Model::Dual) {
+                check_reading(record.t2, "T2", set_number, record_number);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -60,15 +106,14 @@
         bytes_used = *forced_pointer - kPointerBase;
     }
 
+    check_values(sets);
+
     std::vector<std::uint8_t> data;
     data.reserve(bytes_used);
     data.push_back(kLeadByte);
     for (const LoggingSet& set : sets) {
-        if (set.sampling_seconds < 1 || set.sampling_seconds > 255) {
-            throw SimError("sampling time " + std::to_string(set.sampling_seconds) +
-                           " s is out of range (1..255)");
-        }
         data.insert(data.end(), kSetHeader.begin(), kSetHeader.end());
+        // check_values has made sure that the sampling time fits one byte.
         data.push_back(static_cast<std::uint8_t>(set.sampling_seconds));
         for (const MemoryRecord& record : set.records) {
             const InstrumentState state{set.model, set.unit, set.type, record.t1, record.t2};
